The yoga poses are easy to get wrong without noticing. Each pose is two separate lists of five bare numbers, so a forgotten number silently becomes frame 0, a frame that a part does not have still compiles, and nothing checks the rule that each pose moves one more part than the one before. The game's width is also repeated in the yoga data, with a comment asking people to keep the copies in step. Mistakes in a pose should stop the build, and the width should be stated once. The data that scripts receive must stay exactly as it is.

The yoga data is written as constants and turned into script tables when the module runs. A pose today is a `difficulty` and two `std::array<double, 5>` lists, `start` and `target`, both in the order of `kParts`. The rules those lists must obey exist in comments alone: head and legs have frames 0 to 2, arms have 0 to 4, and each pose moves one more part than the previous one. The compiler knows none of this.

The weakest point is a missing number. `std::array<double, 5>` is an aggregate, so a list of four numbers compiles and the fifth element becomes 0. Since 0 is a real frame for every part, the right leg would simply start or finish in the wrong position. The game would still load, and the mistake would show up only to someone who knows how that pose should look.

The second weakness is range. If someone types 5 as the right arm's target in "Dif4", it compiles and goes into `passcode` as 5, although the comment allows the arms only 0 to 4. Such a pose probably cannot be solved, because the player can presumably never bring the arm to a frame that does not exist. How the engine compares the two lists is something I would still have to check, but the number is wrong by this file's own rule either way.

The third problem is readability. To see what a pose asks of the player, I have to compare two lists position by position. The long comment about "Dif2" does that comparison by hand for one pose. A reader should be able to see it in the data itself, and then that explanation is no longer needed.

So I put the two frames of a part side by side. A small struct, `PartFrames`, holds `start` and `target`. It has one constructor for a part that stays, which takes a single number, and one for a part that moves, which takes two. "Dif2" becomes `{1, {0, 3}, 2, 1, {0, 2}}`, where the braces mark the two parts that move: the left arm from 0 to 3 and the right leg from 0 to 2.

`PartFrames` deliberately has no default constructor. With that, a pose that lists four parts no longer compiles, because the fifth element has nothing to be built from. The array in `Pose` takes its length from `kParts.size()`, so adding a sixth part makes every existing pose fail to compile until it says something about that part. This turns the old comment about changing all the lists together into something the compiler enforces.

I use a plain array for `parts` and not `std::array`. When the first initializer of a nested `std::array` is itself in braces, as with the head in "Dif3", those braces are taken for the inner array, and the remaining entries become excess initializers. Doubling the braces in each pose would avoid that, but it would make the rows harder to read. A plain array member takes the mixed form directly.

For the range check, the number of frames belongs with the part, so `Part` gets a `frames` member: 3 for the head and both legs, 5 for both arms. A `constexpr` function then walks `kPoses` and tests both frames of each part against 0 and that count, and a `static_assert` reports a failure. If a new part forgets its count, the count is 0, no frame is valid, and the assertion fails, which is the safe direction. I prefer this to a check with an error at module load, because all the data is already constant and a load error would reach a player before it reached the author.

The rule of one more moving part per pose is checked in the same way. The present data satisfies it: "Dif1" moves one part, "Dif2" two, "Dif3" three, "Dif4" four and "Dif5" all five. The test compares the number of moving parts with the pose's position plus one. It also catches a pair such as `{1, 1}` written where a real move was meant, because that part then does not count as moving.

The width is a separate case of the same weakness. The container says 1626, the yoga background says 1626, and `kPatientX` and `kGuideX` hold -406 and 406, worked out by hand. If the container became 1800 wide today and nobody followed the comment, the figures would stay at 406 while the middle of each half moved to 450. With one `kContainerWidth`, the background follows, and the figures get -450 and 450.

The rounding has to stay as it is. A quarter of 1626 is 406.5, and the present constants use 406. `kContainerWidth / 4` is an integer division and gives 406, so `kGuideX` is 406 and `kPatientX` is -406. The left arm, with its offset of -70, therefore still comes to -476 on the patient's side and 336 on the guide's. I say in the comment that dropping the half is intended, so nobody turns it into a floating-point division. The height is stated for the container alone as 1236, and the yoga background has its own 1046, so I leave both as literals.

The script tables must not change. `frames` now takes the pose and a pointer to the member it should read, so one function builds both lists. For "Dif2", the old lines append 1, 0, 2, 1, 0 to `starting_position` and 1, 3, 2, 1, 2 to `passcode`. The new lines read the same values from the pairs: the starts are 1, 0, 2, 1, 0 and the targets are 1, 3, 2, 1, 2. The frames become `int` in C++, but `Value` stores every number as a double, so a script sees no difference. The keys are also set in the same order as before.

I considered keeping `start` and adding only a list of moves from which the target is worked out. That needs part names as indices and a variable-length list in each pose, and it allows one part to be moved twice. The pair per part has neither problem and keeps the order of `kParts` as the only convention to learn.

A test should pin down what scripts receive. It can run the module and check all five variations' `starting_position` and `passcode` against the present numbers, with five entries in each list. It should also check that the container's width and the yoga background's width are both 1626, and that the left arm's button and guide stand at -476 and 336. The invalid poses need no runtime test, since they can no longer be compiled.

@@ -3,6 +3,7 @@
 // game and the container start from, the plain click game, the pattern of a game with a
 // tutorial, and the yoga game's body, guides and poses.
 #include <array>
+#include <cstddef>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
@@ -55,6 +56,10 @@
                            {"closeDelayWon", 400},
                            {"closeDelayLost", 1000}});
 }
+
+// The width of the container and of every background that fills it. The yoga figures are placed by
+// it too, so it is stated here and nowhere else.
+constexpr int kContainerWidth = 1626;
 
 Table* containerDefaults(State& S) {
     // Kept in a variable because its clipRect is added before it takes its place among the
@@ -93,15 +98,14 @@
                                      {"anchor", "bottomRight"}})});
     Table* resident = node(S, {{"class", "Object"}, {"name", "resident"}, {"anchor", "top"}});
     resident->rawset("messageDialogOffset", Value(scenes::point(S, 0, 20)));
-    // The width of 1626 is repeated in the yoga background, and kPatientX and kGuideX are derived
-    // from it. A change here has to be carried over to those places.
+    // Only the width is shared with the yoga game; its background has a height of its own.
     Table* c = vm::tableOf(S, {{"name", "minigameContainer"},
                                {"doDarkenBackground", true},
                                {"anchor", "center"},
                                {"autoCenter", true},
                                {"movable", false},
                                {"clickAnywhereToCloseOk", true},
-                               {"width", 1626},
+                               {"width", kContainerWidth},
                                {"height", 1236}});
     // The three trees hang from the container as its components, side by side; `portrait` and
     // `timebar` are already inside gui.
@@ -235,53 +239,93 @@
     // Measured from the middle of the figure. The same offset serves patient and guide: for the
     // left arm, -70 gives -406 - 70 = -476 on the left and 406 - 70 = 336 on the right.
     double x, y;
+    // How many frames the part has. They count from 0, so a pose can use 0 to `frames` - 1; a
+    // count left out is 0, and then no pose passes the check below.
+    int frames;
 };
 
 constexpr std::array<Part, 5> kParts = {{
     {"merevinn_head", "head:yoga_minigame", "guide_head", "head_guides:yoga_minigame",
-     "head_guides_ok:yoga_minigame", "center", 0, -300},
+     "head_guides_ok:yoga_minigame", "center", 0, -300, 3},
     {"merevinn_hands_left", "hands_left:yoga_minigame", "guide_hands_left",
-     "hand_guides_left:yoga_minigame", "hands_guides_left_ok:yoga_minigame", "right", -70, -150},
+     "hand_guides_left:yoga_minigame", "hands_guides_left_ok:yoga_minigame", "right", -70, -150, 5},
     {"merevinn_right_hands", "right_hands:yoga_minigame", "guide_right_hands",
-     "hand_guides_right:yoga_minigame", "hands_guides_right_ok:yoga_minigame", "left", 70, -150},
+     "hand_guides_right:yoga_minigame", "hands_guides_right_ok:yoga_minigame", "left", 70, -150, 5},
     {"merevinn_legs_left", "legs_left:yoga_minigame", "guide_legs_left",
-     "legs_guides_left:yoga_minigame", "legs_guides_left_ok:yoga_minigame", "right", -20, 160},
+     "legs_guides_left:yoga_minigame", "legs_guides_left_ok:yoga_minigame", "right", -20, 160, 3},
     {"merevinn_right_legs", "right_legs:yoga_minigame", "guide_right_legs",
-     "legs_guides_right:yoga_minigame", "legs_guides_right_ok:yoga_minigame", "left", 20, 160},
+     "legs_guides_right:yoga_minigame", "legs_guides_right_ok:yoga_minigame", "left", 20, 160, 3},
 }};
 
-// Half of the width is 813, and half of that 406.5, which is rounded to 406 here and for the
-// guides.
-constexpr double kPatientX = -406;  // middle of the left half of the 1626-wide game
-constexpr double kGuideX = 406;
-
-// Frames from 0: the head and the legs have three, the arms five. Each pose asks one more part
-// to move than the one before it.
+// The middle of the right half is a quarter of the width from the centre, and the patient stands
+// as far to the left. The whole-number division is meant: 406.5 becomes 406.
+constexpr double kGuideX = kContainerWidth / 4;
+constexpr double kPatientX = -kGuideX;
+
+// What a pose asks of one part: the frame it starts in and the frame it has to reach.
+struct PartFrames {
+    int start;
+    int target;
+
+    // Not explicit, so that a pose can give a part that stays as one number and a part that moves
+    // as a pair. There is no default: a pose that leaves a part out doesn't compile.
+    constexpr PartFrames(int both) : start(both), target(both) {}
+    constexpr PartFrames(int from, int to) : start(from), target(to) {}
+
+    constexpr bool moves() const { return start != target; }
+};
+
 struct Pose {
     const char* difficulty;
-    // The five numbers follow the order of kParts, in `target` as well. Adding or moving a part
-    // means changing kParts and both lists of every pose together.
-    std::array<double, 5> start;
-    std::array<double, 5> target;
+    // In the order of kParts. A plain array, because a std::array would need a second pair of
+    // braces around the parts.
+    PartFrames parts[kParts.size()];
 };
 
-// In "Dif2" the left arm goes from 0 to 3 and the right leg from 0 to 2, while the other three
-// parts already match. New numbers have to stay within 0 to 2 for head and legs and 0 to 4 for the
-// arms.
+// Head, left arm, right arm, left leg, right leg; the parts in braces are the ones to move.
 constexpr std::array<Pose, 5> kPoses = {{
-    {"Dif1", {1, 2, 0, 1, 1}, {1, 2, 3, 1, 1}},
-    {"Dif2", {1, 0, 2, 1, 0}, {1, 3, 2, 1, 2}},
-    {"Dif3", {2, 4, 1, 0, 1}, {0, 1, 1, 2, 1}},
-    {"Dif4", {0, 3, 0, 2, 2}, {2, 0, 4, 2, 0}},
-    {"Dif5", {2, 0, 4, 0, 2}, {1, 3, 1, 2, 0}},
+    {"Dif1", {1, 2, {0, 3}, 1, 1}},
+    {"Dif2", {1, {0, 3}, 2, 1, {0, 2}}},
+    {"Dif3", {{2, 0}, {4, 1}, 1, {0, 2}, 1}},
+    {"Dif4", {{0, 2}, {3, 0}, {0, 4}, 2, {2, 0}}},
+    {"Dif5", {{2, 1}, {0, 3}, {4, 1}, {0, 2}, {2, 0}}},
 }};
 
-// Does for a std::array what `numbers` does for a braced list, because an initializer_list can't
-// be made from an existing array. Entry 1 of the result is the head.
-Table* frames(State& S, const std::array<double, 5>& list) {
+constexpr bool hasFrame(const Part& part, int frame) {
+    return frame >= 0 && frame < part.frames;
+}
+
+constexpr bool posesFitParts() {
+    for (const Pose& pose : kPoses)
+        for (size_t i = 0; i < kParts.size(); ++i)
+            if (!hasFrame(kParts[i], pose.parts[i].start) ||
+                !hasFrame(kParts[i], pose.parts[i].target))
+                return false;
+    return true;
+}
+static_assert(posesFitParts(), "A yoga pose asks a part for a frame it does not have");
+
+constexpr size_t movingParts(const Pose& pose) {
+    size_t count = 0;
+    for (const PartFrames& p : pose.parts)
+        if (p.moves()) ++count;
+    return count;
+}
+
+// The first pose moves one part, and each later pose one more than the pose before it.
+constexpr bool posesGetHarder() {
+    for (size_t i = 0; i < kPoses.size(); ++i)
+        if (movingParts(kPoses[i]) != i + 1) return false;
+    return true;
+}
+static_assert(posesGetHarder(), "Each yoga pose must move one more part than the one before it");
+
+// One side of a pose as a script list: `which` picks the start or the target of every part. Entry
+// 1 of the result is the head.
+Table* frames(State& S, const Pose& pose, int PartFrames::*which) {
     Table* t = S.newTable();
-    for (double d : list)
-        t->append(Value(d));
+    for (const PartFrames& p : pose.parts)
+        t->append(Value(p.*which));
     return t;
 }
 
@@ -289,13 +333,13 @@
     Table* v = vm::tableOf(S, {{"difficulty", pose.difficulty}});
     // `starting_position` and `passcode` are read as a pair: a part has to be moved when its two
     // entries differ.
-    v->rawset("starting_position"_key, Value(frames(S, pose.start)));
-    v->rawset("passcode"_key, Value(frames(S, pose.target)));
+    v->rawset("starting_position"_key, Value(frames(S, pose, &PartFrames::start)));
+    v->rawset("passcode"_key, Value(frames(S, pose, &PartFrames::target)));
     // The body is placed on the patient's side only; the guides on the right have no body picture
     // in this list.
     v->rawset("shapes"_key, Value(nodes(S, {node(S, {{"name", "background_minigame"},
                                                      {"image", "background:yoga_minigame"},
-                                                     {"width", 1626},
+                                                     {"width", kContainerWidth},
                                                      {"height", 1046},
                                                      {"anchor", "center"}}),
                                             node(S, {{"class", "Sprite"},
